In `Rectangle`, the numeric property names are spelled out separately for reading, writing and existence checks, and the rule that a moved edge keeps its opposite edge in place is written once for the edges and again for the Point-valued corners. A correction to one copy can miss the others. Writing also converts the value to a number when the name takes a `Point` or is unknown. Define each numeric property once, have the corners and size follow those definitions when written, and convert only for numeric names. Results and the existing `Point` type error must stay the same.

The numeric properties of `Rectangle` are `x`, `y`, `width`, `height`, `left`, `top`, `right` and `bottom`. Today their names appear as string comparisons in `getBuiltin`, again in `setBuiltin`, and a third time in the `nameIn` list of `hasBuiltin`. Nothing ties the three together. If someone adds or changes a numeric name in one function and forgets another, a property could be readable while `hasBuiltin` denies it, or writable but not readable. The three currently agree, so this is a maintenance weakness and not a wrong result.

The edge arithmetic is duplicated as well. Writing `left` runs `width += x - n, x = n`, and writing `topLeft` repeats the same formula for both axes with `p->x` and `p->y`. In the same way, `bottomRight` repeats the subtractions of `right` and `bottom`, and `size` repeats the plain assignments to `width` and `height`. Each Point-valued property is therefore a pair of numeric properties, although the code does not say so.

The third problem is the order of work in `setBuiltin`. It computes `n = v.toNumber()` before it looks at the name, and its own comment admits that this happens even for a name that ends up returning false. For `topLeft`, `bottomRight` and `size` the number is computed and then ignored, because those branches use `v.as<Point>()`. Converting an object probably goes through its text form, which is wasted work when the value is a `Point`. If a conversion ever throws, that exception also hides the more useful error about the parameter type.

I want one table with a row per numeric property, holding the name, a function that reads the value from a `Rectangle`, and a function that writes a `double` to it. The four fields are public, and `right()` and `bottom()` are public too, so captureless lambdas in this source file can do all of it without any change to the class declaration. A small lookup, `numberProp`, returns the matching row or a null pointer. `getBuiltin`, `setBuiltin` and `hasBuiltin` then ask the same table which numeric names exist.

An enum with a switch in each function would also give a single name list, but reading and writing a property would still live in two distant switches, and each new property would need a case in both. Storing pointers to the data members would be shorter, but it cannot express `right`, which has no field behind it, or `left`, whose write changes two fields. Function pointers cover both of those cases, and the reading and writing rules for one name sit side by side on one line.

I leave the three Point-valued names outside the table. They yield a `Point` instead of a `double`, so including them would force every row to deal in `Value` and would put the type check inside the rows. Their read branches in `getBuiltin` stay as they are. Their writes go through the numeric rows: `topLeft` writes `left` and `top`, `bottomRight` writes `right` and `bottom`, and `size` writes `width` and `height`. I call the row's setter directly and do not re-enter `setBuiltin`, because `p->x` and `p->y` are already doubles and need no further conversion.

Take a rectangle (0,0,10,10) and write a `Point` (2,3) to `topLeft`. The present code first converts the `Point` to a number that it never uses, then adds 0 - 2 to the width and 0 - 3 to the height, and moves the position, which gives (2,3,8,7). With the table, the `left` row makes the width 8 and x 2, and the `top` row makes the height 7 and y 3. The result is again (2,3,8,7), without the unused conversion. The horizontal and vertical fields do not depend on each other, so finishing one axis before starting the other is safe.

Now write the string "5" to `topLeft` on the same rectangle. Today the text is converted first, then `as<Point>()` gives a null pointer and a `TypeError` with id 2007 and the text "Parameter topLeft must be a Point." is thrown. Afterwards the same error is thrown and the conversion is skipped. For an unknown name, `setBuiltin` still returns false, but the value is left alone. The one difference a caller could notice is that side effects or exceptions of a conversion no longer occur for names that do not take a number.

For numeric names the conversion still finishes before anything is written, so a conversion that throws leaves the rectangle untouched, as it does now. A value that converts to NaN still reaches the fields through the same formulas: writing it to `left` makes both `x` and `width` NaN. Inside the row for `left`, the width has to be updated before `x`, because the formula needs the old position.

Tests should read each numeric name, check that `has` accepts it, and write each edge while checking that the opposite edge stays put. On (2,3,8,7), writing 12 to `right` should give a width of 10 and leave x at 2. The corners and `size` need one write each, plus one write of a value that is not a `Point` to pin id 2007. An object whose `toString` override counts its calls could show that unknown names no longer trigger a conversion, provided that `toNumber` uses that method, which still has to be checked. The description at the top of the file also needs to say that Point writes go through the numeric table.

@@ -1,8 +1,9 @@
 /*
  * Implements Rectangle's set operations and by-name properties. intersection and unionWith return
  * new rectangles and leave both operands alone, while inflate edits this one in place. The
- * property table maps left and top to x and y, and derives right, bottom and the Point-valued
- * corners and size; writing an edge keeps the opposite edge fixed.
+ * numeric property table reads left and top as x and y, derives right and bottom, and keeps the
+ * opposite edge fixed when an edge is written; the Point-valued corners and size are written
+ * through it.
  */
 #include "Rectangle.h"
 
@@ -11,6 +12,36 @@
 #include "PropertyNames.h"
 
 namespace rt {
+
+namespace {
+
+// One numeric property: its name, how it is read and how a number is written to it.
+struct NumberProp {
+    std::string_view name;
+    double (*get)(const Rectangle&);
+    void (*set)(Rectangle&, double);
+};
+
+constexpr NumberProp kNumberProps[] = {
+    {"x", [](const Rectangle& r) { return r.x; }, [](Rectangle& r, double n) { r.x = n; }},
+    {"y", [](const Rectangle& r) { return r.y; }, [](Rectangle& r, double n) { r.y = n; }},
+    {"width", [](const Rectangle& r) { return r.width; }, [](Rectangle& r, double n) { r.width = n; }},
+    {"height", [](const Rectangle& r) { return r.height; }, [](Rectangle& r, double n) { r.height = n; }},
+    // Moving an edge keeps the opposite edge where it is.
+    {"left", [](const Rectangle& r) { return r.x; }, [](Rectangle& r, double n) { r.width += r.x - n, r.x = n; }},
+    {"top", [](const Rectangle& r) { return r.y; }, [](Rectangle& r, double n) { r.height += r.y - n, r.y = n; }},
+    {"right", [](const Rectangle& r) { return r.right(); }, [](Rectangle& r, double n) { r.width = n - r.x; }},
+    {"bottom", [](const Rectangle& r) { return r.bottom(); }, [](Rectangle& r, double n) { r.height = n - r.y; }},
+};
+
+// The numeric property of that name, or null when there is none.
+const NumberProp* numberProp(std::string_view name) {
+    for (const NumberProp& p : kNumberProps)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Rectangle::toString() const {
     return "(x=" + numberToString(x) + ", y=" + numberToString(y) + ", w=" + numberToString(width) +
@@ -51,12 +82,7 @@
 }
 
 bool Rectangle::getBuiltin(std::string_view name, Value& out) const {
-    if (name == "x" || name == "left") out = x;
-    else if (name == "y" || name == "top") out = y;
-    else if (name == "width") out = width;
-    else if (name == "height") out = height;
-    else if (name == "right") out = right();
-    else if (name == "bottom") out = bottom();
+    if (const NumberProp* prop = numberProp(name)) out = prop->get(*this);
     else if (name == "topLeft") out = Value(Point::make(x, y));
     else if (name == "bottomRight") out = Value(Point::make(right(), bottom()));
     else if (name == "size") out = Value(Point::make(width, height));
@@ -65,32 +91,23 @@
 }
 
 bool Rectangle::setBuiltin(std::string_view name, const Value& v) {
-    // The value is converted before any name is matched, so toNumber runs even for a name that
-    // ends up returning false.
-    const double n = v.toNumber();
-    if (name == "x") x = n;
-    else if (name == "y") y = n;
-    else if (name == "width") width = n;
-    else if (name == "height") height = n;
-    // Moving an edge keeps the opposite edge where it is.
-    else if (name == "left") width += x - n, x = n;
-    else if (name == "top") height += y - n, y = n;
-    else if (name == "right") width = n - x;
-    else if (name == "bottom") height = n - y;
+    // Only a numeric name converts the value; a Point-valued or unknown name leaves it alone.
+    if (const NumberProp* prop = numberProp(name)) prop->set(*this, v.toNumber());
     else if (name == "topLeft" || name == "bottomRight" || name == "size") {
         auto p = v.as<Point>();
         if (!p) throw TypeError("Parameter " + std::string(name) + " must be a Point.", 2007);
         // topLeft set to (2,3) on (0,0,10,10) gives (2,3,8,7); the bottom-right corner stays at
         // (10,10).
-        if (name == "topLeft") width += x - p->x, height += y - p->y, x = p->x, y = p->y;
-        else if (name == "bottomRight") width = p->x - x, height = p->y - y;
-        else width = p->x, height = p->y;
+        // Each Point is written as two numeric properties, so the edge arithmetic stays in the table.
+        if (name == "topLeft") numberProp("left")->set(*this, p->x), numberProp("top")->set(*this, p->y);
+        else if (name == "bottomRight") numberProp("right")->set(*this, p->x), numberProp("bottom")->set(*this, p->y);
+        else numberProp("width")->set(*this, p->x), numberProp("height")->set(*this, p->y);
     } else return false;
     return true;
 }
 
 bool Rectangle::hasBuiltin(std::string_view name) const {
-    return nameIn(name, {"x", "y", "width", "height", "left", "top", "right", "bottom", "topLeft", "bottomRight", "size"});
+    return numberProp(name) != nullptr || nameIn(name, {"topLeft", "bottomRight", "size"});
 }
 
 }  // namespace rt
